ConvertToBinary sets aside a heap buffer as long as a whole image line before it converts anything, and it throws kErrNoMem when that buffer cannot be had. Colour lines are turned into grey from end to end before any bit is packed. 8-bit grey lines are copied into the buffer although their samples already are the grey values. On wide scans this is extra memory traffic and an avoidable way to fail. The conversion should need only a small working area of fixed size, and grey lines should be packed without being copied first. The resulting bits must stay exactly the same.

ConvertToBinary allocates a grey buffer of width + 8 bytes, sets its last 8 bytes to 0xFF and passes it to BinaryLine for every line. BinaryLine first fills that buffer with width grey values, and then a second loop packs them eight at a time with PackDark. The 8 white bytes exist because the last PackDark call reads a full group of eight even when the width is not a multiple of 8. They keep the unused low bits of the last byte at 0.

This costs the most where it is least needed. When spp is 1, the first loop is a plain copy of s into grey, so each sample is read, written and read again before it becomes a bit. For colour the grey values are needed, but not all of them at once. A wide line pushes the whole intermediate row through the cache before packing starts at its beginning. The buffer also adds a failure of its own, because the nothrow allocation is checked and kErrNoMem is thrown for scratch space alone.

The only real obstacle to reading grey samples in place is the tail. PackDark on the final partial group would read past the width, where the source holds padding, or possibly nothing at all if the caller's buffer ends there. So I want a packing helper that takes a count. It calls PackDark directly on the whole groups of eight, and it copies only the remaining 1 to 7 values into an 8-byte array preset to 0xFF. The white-tail rule then sits beside the packing it serves, instead of being prepared in ConvertToBinary and relied on in BinaryLine.

With that helper, the spp == 1 case becomes one call on the source line. For colour I compute grey values in blocks of 1024 pixels in a local array and pack each block before going on to the next. The block size has to be a multiple of 8, so that every block but the last ends on a byte boundary and block x starts at out + x / 8. At 1024 bytes the array is small enough for the stack and should stay in the first-level cache. Keeping the line-sized buffer for colour only would be a smaller change, but it would leave both the allocation and the long intermediate row in place. Computing eight grey values at a time would remove the block array, but it would probably give the compiler much shorter loops to vectorise, and the KM_CLONES variants exist for exactly those loops.

As a grey example, take a line of width 10 with the samples 0, 200, 0, 200, 0, 200, 0, 200, 127, 128. Today the buffer has 18 bytes, the ten samples are copied, and two bytes are packed: 0xAA from the first eight samples, and 0x80 from 127, 128 and six white fillers. In the new form, the first eight samples are packed straight from the source to 0xAA. The remaining two go into the 8-byte array in front of six 0xFF values, which gives 0x80 again. The threshold stays inside PackDark, so 127 is still dark and 128 is still light.

As a colour example, take width 2500. Today 2500 grey values go into a 2508-byte buffer and are then packed into 313 bytes. In the new form the blocks hold 1024, 1024 and 452 pixels and start at output bytes 0, 128 and 256. The last block gives 56 whole bytes and 4 leftover pixels, which land in byte 312, so the line is again 313 bytes long. In PIXEL_ORDER the source pointer advances by 3 * x. In PLANE_ORDER each plane pointer advances by x, with the planes still sync bytes apart.

ConvertToBinary then loses the allocation, its check and the filler loop, and the new header is no longer needed for std::nothrow. The block length comes from std::min, so I include algorithm directly. kErrNoMem can probably still reach callers from the construction of the result image, so the documented exception stays true. The early return for a zero width or a missing buffer remains ahead of the line loop.

The bitmap reader calls ConvertToBinary for files deeper than 1 bit, so the output must match bit for bit. Tests should compare against a simple per-pixel reference at widths 1, 7, 8 and 9, and at 1023, 1024 and 1025, for grey and for both colour orders. One grey case should wrap a buffer that ends exactly at the last pixel, with a width that is not a multiple of 8, so that a memory checker would notice a read past the tail.

Another case should put dark bytes in the source padding and expect the unused bits of the last output byte to be 0. That property is easiest to lose once samples are read in place. Any gain in speed still has to be measured with the image benchmark, which already exercises ConvertToBinary.

@@ -1,13 +1,17 @@
 // Converting images: grey values of palettes and bi-level copies of grey and colour images.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
-#include <new>
 
 #include "ImageRowKernels.h"
 #include "classlib/ImageFiles.h"
 
 namespace {
+
+// Colour pixels turned into grey values at a time: a multiple of 8, so that every block starts
+// on a byte of the bi-level line, and few enough for the stack and the first-level cache.
+constexpr int64_t kGreyBlock = 1024;
 
 // One bi-level byte from eight grey values: bit 7 - k set when value k is below 128.
 inline BYTE PackDark(const BYTE* grey) {
@@ -25,22 +29,41 @@
   }
 }
 
-// One line of a bi-level copy: the grey values of width pixels at s (planes sync bytes apart in
-// plane order) go to grey, whose 8 bytes after the width are white, then packed into out.
+// Packs count grey values into (count + 7) / 8 bi-level bytes, reading no value beyond count:
+// the missing ones of the last byte count as white, so its last bits are 0.
+inline void PackGrey(BYTE* __restrict out, const BYTE* __restrict grey, int64_t count) {
+  const int64_t whole = count / 8, rest = count % 8;
+  for (int64_t j = 0; j < whole; ++j) out[j] = PackDark(grey + 8 * j);
+  if (rest != 0) {
+    BYTE last[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    std::memcpy(last, grey + 8 * whole, static_cast<size_t>(rest));
+    out[whole] = PackDark(last);
+  }
+}
+
+// One line of a bi-level copy: the width pixels at s (planes sync bytes apart in plane order)
+// packed into out. Grey samples are packed where they lie, colour goes through a block of grey
+// values at a time.
 // Compiled for 256-bit vectors and for byte shuffles (SSSE3) too, picked when the library loads.
 KM_CLONES("avx2", "ssse3", "default")
-void BinaryLine(BYTE* __restrict out, BYTE* __restrict grey, const BYTE* __restrict s,
-                int64_t sync, int64_t width, LONG spp, LONG order) {
+void BinaryLine(BYTE* __restrict out, const BYTE* __restrict s, int64_t sync, int64_t width,
+                LONG spp, LONG order) {
   if (spp == 1) {
-    for (int64_t i = 0; i < width; ++i) grey[i] = s[i];
-  } else if (order == PIXEL_ORDER) {
-    for (int64_t i = 0; i < width; ++i) grey[i] = Luma(s[3 * i], s[3 * i + 1], s[3 * i + 2]);
-  } else {
-    const BYTE *red = s, *green = s + sync, *blue = s + 2 * sync;
-    for (int64_t i = 0; i < width; ++i) grey[i] = Luma(red[i], green[i], blue[i]);
+    PackGrey(out, s, width);
+    return;
   }
-  const int64_t bytes = (width + 7) / 8;
-  for (int64_t j = 0; j < bytes; ++j) out[j] = PackDark(grey + 8 * j);
+  BYTE grey[kGreyBlock];
+  for (int64_t x = 0; x < width; x += kGreyBlock) {
+    const int64_t count = std::min(kGreyBlock, width - x);
+    if (order == PIXEL_ORDER) {
+      const BYTE* p = s + 3 * x;
+      for (int64_t i = 0; i < count; ++i) grey[i] = Luma(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+    } else {
+      const BYTE *red = s + x, *green = red + sync, *blue = green + sync;
+      for (int64_t i = 0; i < count; ++i) grey[i] = Luma(red[i], green[i], blue[i]);
+    }
+    PackGrey(out + x / 8, grey, count);
+  }
 }
 
 }  // namespace
@@ -65,14 +88,9 @@
   result->MarkInverted(true);  // 1 is black
   if (width == 0 || !image.Buffer()) return result;
 
-  std::unique_ptr<BYTE[]> grey(new (std::nothrow) BYTE[static_cast<size_t>(width) + 8]());
-  if (!grey) throw km::classlib::kErrNoMem;
-  BYTE* g = grey.get();
   const int64_t sync = image.Sync();
-  // Pixels beyond the width read as white, so the line's last bits stay 0.
-  for (int64_t i = width; i < width + 8; ++i) g[i] = 0xFF;
   for (int64_t y = 0; y < height; ++y)
-    BinaryLine(result->PixelAddress(0, static_cast<LONG>(y)), g,
+    BinaryLine(result->PixelAddress(0, static_cast<LONG>(y)),
                image.PixelAddress(0, static_cast<LONG>(y)), sync, width, spp, order);
   return result;
 }
